The chart drop target's tests leave its less regular input mostly unchecked. Texts with an empty part, text with more bytes behind its zero, a zero ahead of the comma, far too long text, and a source that offers text but then fails to deliver it should all be covered. Accepted texts should be checked by the exact bytes handed over. A refused drop should be shown to leave an earlier, unread file intact, and numbers already read or never issued should yield nothing. The view relies on these results. The program's behaviour must not change.

The contract of the drop target is short. A dropped text is taken when it fits the byte limit with its zero and contains a comma. It is then handed over up to its zero, with the first comma made a zero. Otherwise the drop answers E_INVALIDARG with the effect none, and nothing is written or posted. The tests cover the middle of that contract well, but much of its boundary is missing.

The refusal table shows the gap. Its refused rows are 84 characters, a text with no comma, and an empty text. A zero byte inside the dropped memory does not occur there. That is the case where the size of the memory and the length of the text part ways, so an implementation that searched the whole block for a comma would still pass these rows.

Take ten bytes made of MKTA, a zero, a comma and AB01. The text ends at the zero, so it is MKTA and has no comma, and the drop has to be refused. Today no row asks for this. With the new row, the drop must give E_INVALIDARG, the effect none, no message and no file. A zero as the very first byte is the same trap with an empty text in front of it.

Two more refused rows concern length. One has its only comma behind 84 letters, so a search limited to the permitted length and a search of the whole text meet different things, yet both must end in refusal. The other has a code part as long as kHandOverFileMax, which is 260, so the whole text exceeds the hand-over buffer and not merely this target's own limit.

On the accepting side I want a table of its own, because the expected result there is a sequence of bytes and not a yes or no. The text "MKTA," is accepted by the rules, since this target asks only for a comma and a length that fits; the existing row with ".." as the folder is taken for the same reason. Its result is MKTA, a zero and another zero, six bytes in all. A comma alone gives two zeros.

It may look odd to pin that an empty folder or code is accepted. However, ParseHandOver is declared to give an unset key when either part is missing, so judging the instrument belongs to the reading side. If the drop target became stricter one day, that would be a deliberate change, and a failing row is the right way to notice it.

The same table holds two texts with bytes behind their zero. One continues with "MKTB,CD02", a second plausible instrument, and the other with 100 letters, which makes the block larger than the limit although the text itself is only nine characters. Both must give the ten bytes of MKTA and AB01 with their zeros. The last row is a comma followed by 82 letters, which is 83 characters, so the limit is shown to apply to the whole text and not to each part.

I compare bytes rather than sizes for these rows. A size of ten would also result if the wrong ten bytes were copied. A small helper builds the expected bytes from the two parts, so the embedded zeros need no counted literals, and a second helper takes the file named by the single posted message. When there is no such message, or the file cannot be read, the second helper returns a readable phrase, so the comparison fails with an explanation instead of indexing an empty vector.

The next case is a source that says it has text and then fails to deliver it. NoTextObject answers no to the format query as well, so it cannot tell a target that trusts QueryGetData from one that checks the result of GetData. I derive a class from it that changes only the answer to the query and keeps the failing GetData. That is less to maintain than a second full implementation of IDataObject. I check only Drop with it, because whether DragEnter should welcome such a source is a separate question.

Beside that, the drop of the object without text has its result, messages and files checked, but not its effect. The contract names the effect none for every refusal, and the drag source acts on that value, so I add that check where the drop is made.

The file count also deserves a closer look. In the refusal checks it is compared with 0, and a count that looked in the wrong folder would give 0 too. So one new test first makes a successful drop and requires the count to be 1. It then makes two refused drops, and requires that the count is still 1 and that the first file still holds its ten bytes. This matters in practice, because the view reads the file from its own message loop, and another drop may arrive before it does.

The reading side has a comparable gap. The comment says that a second reading is impossible, but the test only looks at whether the file is gone. At present the first reading of n gives 10 and the file is then missing, and there it stops. I add that reading n once more gives -1. I also ask for n + 2, the number of the planted file, which this process never issued. That has to give -1 as well, and the planted file must still say "theirs". Three files then remain: the second drop's, the planted one and the third drop's.

With two more tests in the fixture, the comment about the window class is no longer accurate, since it speaks of the second test registering the same name again. From now on this happens in each test after the first, so I reword it. The registration itself can stay as it is, because the failure is already expected and ignored.

All these expectations follow from the declared behaviour of the target and of the hand-over functions, so no program code has to change. I avoid asserting what is not promised, such as whether a number that was taken back is issued again. I also leave out a text without any closing zero in its memory, because the declarations do not clearly say whether it is refused. The existing checks keep their values, and each new row has a name in the trace, so a failure says which input caused it.

@@ -51,6 +51,13 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
 };
 
+// Says that it offers text but inherits the failing GetData, as a source whose data is gone by the
+// time of the drop.
+class WithdrawnTextObject final : public NoTextObject {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *) override { return S_OK; }
+};
+
 class DrawViewDropTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +67,7 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "DropTargetTestView";
-    // The second test registers the same class name again. That call fails, its result is not
+    // Each later test registers the same class name again. That call fails, its result is not
     // looked at, and the window is made from the class already there.
     RegisterClassA(&wc);
     // The window is never shown. It exists to own the queue that the target posts to.
@@ -108,6 +115,17 @@
     // Reading here leaves the file in place, unlike TakeHandOverFile.
     std::ifstream in(platform::HostPath(path), std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "missing";
+  }
+  // The bytes that a text of these two parts is handed over as: a zero ends each part.
+  static std::string HandedOver(const std::string &folder, const std::string &code) {
+    return folder + '\0' + code + '\0';
+  }
+  // Takes the file named by the drop's one message and gives its bytes, or says what went wrong.
+  static std::string Take(const Dropped &d) {
+    if (d.posted.size() != 1) return "not posted once";
+    char read[kHandOverFileMax];
+    const int size = TakeHandOverFile(static_cast<uint32_t>(d.posted[0].wParam), read, sizeof read);
+    return size >= 0 ? std::string(read, static_cast<size_t>(size)) : "not read";
   }
   // Counts the .txt files below the configuration directory. With the error code given, a
   // directory not yet created yields the end iterator and so 0, not an exception.
@@ -171,6 +189,65 @@
   // impossible.
   EXPECT_EQ(TakeHandOverFile(n, read, sizeof read), 10);
   EXPECT_EQ(FileOf(n), "missing");
+  // The number was taken back with the first reading, so asking again gives nothing.
+  EXPECT_EQ(TakeHandOverFile(n, read, sizeof read), -1);
+  // The planted file's number was never issued: the file is neither read nor deleted.
+  EXPECT_EQ(TakeHandOverFile(n + 2, read, sizeof read), -1);
+  EXPECT_EQ(FileOf(n + 2), "theirs");
+  // The second drop's file, the planted one and the third drop's are left.
+  EXPECT_EQ(FilesLeft(), 3);
+}
+
+TEST_F(DrawViewDropTargetTest, UnevenTextsAreHandedOverUpToTheirZero) {
+  // The target asks for a comma and a length, not for two filled parts: whether the parts name an
+  // instrument is for the reader of the file to find out. Bytes behind the text's zero belong to
+  // the memory block, not to the text, and count neither as content nor towards the limit.
+  const std::string zero(1, '\0');
+  const struct {
+    const char *name;
+    std::string text;
+    std::string handed;
+  } cases[] = {
+      {"no folder", ",AB01", HandedOver("", "AB01")},
+      {"no code", "MKTA,", HandedOver("MKTA", "")},
+      {"a comma alone", ",", HandedOver("", "")},
+      {"two commas side by side", "MKTA,,AB01", HandedOver("MKTA", ",AB01")},
+      {"a second text behind the zero", "MKTA,AB01" + zero + "MKTB,CD02", HandedOver("MKTA", "AB01")},
+      {"a block beyond the limit", "MKTA,AB01" + zero + std::string(100, 'x'), HandedOver("MKTA", "AB01")},
+      {"the longest text without a folder", "," + std::string(82, 'C'), HandedOver("", std::string(82, 'C'))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dropped d = DropText(c.text);
+    EXPECT_EQ(d.result, S_OK);
+    EXPECT_EQ(d.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Take(d), c.handed);
+    EXPECT_EQ(FilesLeft(), 0);
+  }
+}
+
+TEST_F(DrawViewDropTargetTest, ARefusedDropLeavesAnEarlierFileAlone) {
+  const Dropped first = DropText("MKTA,AB01");
+  ASSERT_EQ(first.posted.size(), 1u);
+  const uint32_t n = static_cast<uint32_t>(first.posted[0].wParam);
+  // A count of one also shows that FilesLeft looks where the target writes.
+  ASSERT_EQ(FilesLeft(), 1);
+
+  // The view reads on its own message loop, so further drops can come before it has read.
+  const Dropped noComma = DropText("MKTB");
+  EXPECT_EQ(noComma.result, E_INVALIDARG);
+  EXPECT_TRUE(noComma.posted.empty());
+  WithdrawnTextObject withdrawn;
+  const Dropped gone = Drop(&withdrawn);
+  EXPECT_EQ(gone.result, E_INVALIDARG);
+  EXPECT_EQ(gone.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(gone.posted.empty());
+
+  EXPECT_EQ(FilesLeft(), 1);
+  EXPECT_EQ(FileOf(n), HandedOver("MKTA", "AB01"));
+  // The first drop's number is still good for its one reading.
+  EXPECT_EQ(Take(first), HandedOver("MKTA", "AB01"));
+  EXPECT_EQ(FilesLeft(), 0);
 }
 
 TEST_F(DrawViewDropTargetTest, RefusedDropsWriteAndPostNothing) {
@@ -185,6 +262,11 @@
       {"eighty-four characters", longest + "C", false},
       {"no comma", "MKTAAB01", false},
       {"empty", "", false},
+      // The text ends at its first zero, so a comma behind that zero does not count.
+      {"a zero before the comma", std::string("MKTA\0,AB01", 10), false},
+      {"a zero at the start", std::string("\0MKTA,AB01", 10), false},
+      {"a comma only behind eighty-four characters", std::string(84, 'M') + ",", false},
+      {"longer than any hand-over file", "MKTA," + std::string(kHandOverFileMax, 'C'), false},
       {"a folder is no path here, only a name to look up", "..,AB01", true},
   };
   for (const auto &c : cases) {
@@ -216,6 +298,7 @@
   // DragOver is given no data object, so its answer must come from what DragEnter found.
   EXPECT_EQ(target_->DragOver(0, POINTL{0, 0}, &effect), E_INVALIDARG);
   const Dropped d = Drop(&file);
+  EXPECT_EQ(d.effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(d.result, E_INVALIDARG);
   EXPECT_TRUE(d.posted.empty());
   EXPECT_EQ(FilesLeft(), 0);
